The owner tests leave some everyday uses unchecked. A file handle is never given up, and nothing looks at what its owner holds after an early close. A heap block is never freed early without a replacement. A COM pointer is never handed over at construction. Neither the heap nor the COM owner is used through the arrow operator. Please cover these uses, including the value an emptied file owner holds and the exact reference count of a handed-over COM object, so that a mistake there fails a test instead of leaking or closing the wrong thing.

The file handle case stops looking at `again` once `EXPECT_TRUE(again.close())` has passed. The next line deletes the file, and then the case moves on to owners that were empty from the start. So the result of the close is checked, but the state it leaves in the owner is not. That state matters, because the destructor and any later `close()` both decide from it whether there is still something to close.

It matters more for files than for events. `FileHandle` and `KernelHandle` are one template, `OwnedHandle`, with different failure values: `INVALID_HANDLE_VALUE` for files and null for the others. Suppose `close()` or `release()` stored null regardless of the kind. A `KernelHandle` would still look right, since null is its own empty value. An emptied `FileHandle` would hold 0, which is not `INVALID_HANDLE_VALUE`, so `valid()` would return true and the owner would try to close a handle it no longer has. Checks on the kernel kind cannot reveal that mistake, so the file kind needs its own.

After the early close I therefore want three more checks on `again`: `valid()` is false, `get()` equals `INVALID_HANDLE_VALUE`, and a second `close()` returns true. With the template as it is, the first close replaces the real handle with `INVALID_HANDLE_VALUE`, and the second sees nothing held and succeeds without calling `CloseHandle`. For the mistaken null, `get()` would give 0 and the comparison would fail at once.

Giving up a file handle deserves a case of its own, because it has to outlive the owner's scope. It opens a temporary file, calls `release()` inside a block, and checks that the owner is empty with the file kind's failure value. After the block, `handleOpen(file)` must be true, and the case closes the handle itself and deletes the file. I check the result of that `CloseHandle`, because it also confirms that the handle is still the caller's to close. I repeat the short temporary-file setup rather than pull it into a helper, so the assertions already in place stay exactly as they are.

For heap blocks, `reset` has a default argument of null, which is how a caller frees a block early without holding another. The new case calls it that way, then asks `blockInUse` about the old address before doing anything else, so that no later allocation has a chance to reuse the address first. Then `get()` must be null. A further `reset()` on the empty owner must leave it empty, which is safe because `heapFree` ignores null. The same case covers the arrow operator: it writes 7 through `owned->second` and reads 7 back through the plain pointer. That needs a type with members, so I use a small struct local to the test.

For COM, the existing lines fill the owner through `out()` or leave it empty. The constructor that takes a pointer carries a different promise: it takes over the reference the caller already has and does not add one. `CountedUnknown` makes that easy to pin down. The count starts at 1 and must still be 1 after construction. `owned->AddRef()` returns 2, `owned->Release()` returns 1, and the end of scope brings the count to 0. An owner that added its own reference would show 2 straight after construction, and one that never released would leave 1 at the end.

Reaching 0 is safe here, because `CountedUnknown` only counts and does not delete itself, and the object lives on the test's stack until after the last check. I prefer ending at 0 to ending at 1, since it shows that the one reference handed over is the one given back. A double release would wrap the unsigned count to a large value and fail the same comparison.

None of this needs a change to the owners, as their present behaviour already satisfies each expectation. I considered asserting the empty values by adding more default-constructed owners, but that exercises only the constructor's default argument, not the assignments inside `close()`, `release()` and `reset()`. Starting from an owner that really holds something is what makes these checks useful.

@@ -69,6 +69,9 @@
     FileHandle again(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(again.valid());
     EXPECT_TRUE(again.close());
+    EXPECT_FALSE(again.valid());
+    EXPECT_EQ(again.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(again.close());  // nothing held: nothing to fail
     EXPECT_TRUE(DeleteFileA(path));
     // Each kind holds its own failure value as nothing.
     FileHandle empty;
@@ -87,6 +90,23 @@
     }
     EXPECT_TRUE(handleOpen(event));
     CloseHandle(event);
+}
+
+TEST(Owners, FileHandleGivenUpStaysOpen) {
+    char folder[MAX_PATH], path[MAX_PATH];
+    ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "own", 0, path), 0u);
+    HANDLE file;
+    {
+        FileHandle owned(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(owned.valid());
+        file = owned.release();
+        EXPECT_FALSE(owned.valid());
+        EXPECT_EQ(owned.get(), INVALID_HANDLE_VALUE);  // not null, which is KernelHandle's
+    }
+    EXPECT_TRUE(handleOpen(file));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(DeleteFileA(path));
 }
 
 TEST(Owners, HeapBlockIsFreedAtTheEndOfScopeUnlessGivenUp) {
@@ -116,6 +136,20 @@
     EXPECT_EQ(empty.get(), nullptr);
 }
 
+TEST(Owners, HeapBlockIsReachedByArrowAndEmptiedByResetAlone) {
+    struct Pair { int first; int second; };
+    HeapBlock<Pair> owned(static_cast<Pair*>(heapAlloc(sizeof(Pair))));
+    Pair* block = owned.get();
+    ASSERT_NE(block, nullptr);
+    owned->second = 7;
+    EXPECT_EQ(block->second, 7);
+    owned.reset();
+    EXPECT_FALSE(blockInUse(block));
+    EXPECT_EQ(owned.get(), nullptr);
+    owned.reset();  // holds nothing, frees nothing
+    EXPECT_EQ(owned.get(), nullptr);
+}
+
 TEST(Owners, ComPointerReleasesOnceAtTheEndOfScope) {
     CountedUnknown object;
     {
@@ -129,3 +163,15 @@
     { ComPointer<IUnknown> empty; }  // holds nothing, releases nothing
     EXPECT_EQ(object.references, 1u);
 }
+
+TEST(Owners, ComPointerTakesOverTheReferenceItIsGiven) {
+    CountedUnknown object;
+    {
+        ComPointer<IUnknown> owned(&object);
+        EXPECT_EQ(owned.get(), &object);
+        EXPECT_EQ(object.references, 1u);  // taken over, not counted again
+        EXPECT_EQ(owned->AddRef(), 2u);
+        EXPECT_EQ(owned->Release(), 1u);
+    }
+    EXPECT_EQ(object.references, 0u);
+}
